The print page tests barely check how a long journal's page is made. The only long table they print consists of blank rows, so a lost, repeated or swapped row is hard to notice. Nothing exercises handing the page to a sink in pieces, either when it runs to the end or when progress stops it. The folder check after an overwrite also overlooks hidden files, and the first page written there is not compared. Please cover these cases with distinguishable rows, so that mistakes in long prints show up. The program's behaviour must not change.

The long case in AStoppedWriteLeavesTheEarlierPage builds its table with setRowCount(2501), which gives the heading plus 2500 data rows and leaves those data rows blank. It then compares the finished file with printPageBytes(table). That comparison does catch a file that differs from the in-memory page. It says little about the rows themselves, because one blank row prints like any other.

The second weakness is that both sides of that comparison probably come from the same row loop. The header describes writePrintPage as handing over the same bytes as printPageBytes, so I expect one of them to be built on the other, although I have not confirmed it. If the shared loop swapped two rows at a piece boundary, both sides would be wrong in the same way and the test would still pass. I therefore want a check that looks for the rows in the output without relying on printPageBytes.

For that I need a table whose rows can be told apart. A small helper, numberedTable, fills every row with its number, a date, a method, a value and a comment of the form "sample-17;". The comment contains none of the characters that the header says are escaped, so it should reach the page as typed. The closing semicolon matters: searching for "sample-1;" cannot match inside "sample-17;", whereas a bare "sample-1" would.

As an example, suppose the page printed row 1500 twice and dropped row 1501. With today's blank table the bytes are identical to those of a correct page, so nothing fails. With the numbered table, the search for "sample-1501;" returns -1 and the assertion names row 1501. If row 1500 were printed twice and row 1501 were still there, the search in order would succeed, but the count of "sample-" would be 2501 instead of 2500. I need both checks, because together they state that each row appears once and in table order.

I run these checks on the output of writePrintPage directly, because it is the function that makes the promise about pieces. The sink appends each piece to a QByteArray and counts the calls. The joined bytes must equal printPageBytes, the result must be true, and there must be more than one piece for 2500 rows. I do not pin the number of pieces or their sizes. The header promises only that a long page never stands whole in memory, and a different buffer size should not break a test.

A stopped write deserves its own case at the same level. The existing test stops buildPrintPage and looks at the folder, which shows that the earlier page survives, but not what the sink receives. The new case answers true to the first progress call and false to the second. It expects false from writePrintPage, exactly two calls, and joined bytes that are shorter than the whole page and form its beginning. The existing expectation of 1000 and 2000 for the same row count already shows that a second call comes and that none follows a refusal.

I deliberately do not assert how many rows the sink holds when the stop comes. Progress is described in rows written, but the writer may still keep some of them in a buffer, so a check for "sample-2000;" in the partial page would rest on a guess. The prefix check holds either way. For the same reason I do not assert whether a last call with 2500 of 2500 comes at the end of an uninterrupted run, since the present expectations do not settle that.

The folder checks have a smaller gap. BuildWritesIntoTheDataDirectory lists the directory with QDir::Files alone, while the stopped-write test adds QDir::Hidden. The page goes through a temporary file, and one with a leading dot would be missed by the first listing on Unix. If ".tmp1.html.x" stayed behind next to tmp1.html, the present check would see only tmp1.html and pass. Listing hidden files as well gives two names and fails. A filesIn helper holds the stricter filter, so the two tests cannot drift apart again.

In the same test, the first page is written from a row holding "1", "a", "b", "c" and "d", but only the returned path is checked before the empty journal overwrites it. If that first write produced an empty file, nothing would notice. Keeping the table in a variable lets me compare the file with printPageBytes(first) before the overwrite. That also makes the overwrite check more meaningful, because the page being replaced is then known to have had other content.

The stopped-write test keeps its expectations and switches to the numbered table, so its final comparison now covers filled rows. I also repeat the folder check after the long print completes, because that is where a temporary file from a full write of this size would remain. New golden files would be the other route, but a 2500-row page stored as data is hard to review, and the header's own promises are enough to check against. The work stays within the tests and needs nothing new from the program.

@@ -24,6 +24,24 @@
     for (const auto& row : rows)
         table.setRow(r++, JournalRow{row});
     return table;
+}
+
+// A filled journal of `rows` data rows, each told apart by its comment "sample-<row>;".
+JournalTable numberedTable(int rows)
+{
+    JournalTable table;
+    table.setRowCount(rows + 1);
+    for (int r = 1; r <= rows; ++r) {
+        table.setRow(r, JournalRow{{QString::number(r), "08.12.2026 14:05:09", "Моторный", "78",
+                                    QStringLiteral("sample-%1;").arg(r)}});
+    }
+    return table;
+}
+
+// The files in the folder, hidden ones too: a temporary file left behind shows up.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 TEST(PrintPage, EmptyJournalPrintsHeadingAndOneBlankRow)
@@ -53,18 +71,56 @@
               golden("print_page_escaped.html"));
 }
 
+// The pieces handed to the sink join to the whole page, each row in it once and in order.
+TEST(PrintPage, PiecesJoinToTheWholePage)
+{
+    const JournalTable table = numberedTable(2500);
+    QByteArray page;
+    int pieces = 0;
+    EXPECT_TRUE(writePrintPage(table, [&page, &pieces](QByteArrayView piece) {
+        page.append(piece);
+        ++pieces;
+    }));
+    EXPECT_GT(pieces, 1);
+    EXPECT_EQ(page, printPageBytes(table));
+    EXPECT_EQ(page.count("sample-"), 2500);
+    qsizetype at = 0;
+    for (int r = 1; r < table.rowCount(); ++r) {
+        const QByteArray mark = "sample-" + QByteArray::number(r) + ';';
+        at = page.indexOf(mark, at);
+        ASSERT_GE(at, 0) << "row " << r;
+    }
+}
+
 // Printing again overwrites the page; a folder that can't take it raises the file error.
 TEST(PrintPage, BuildWritesIntoTheDataDirectory)
 {
     QTemporaryDir dir;
-    const QString path = buildPrintPage(tableOf({{"1", "a", "b", "c", "d"}}), dir.path());
+    const JournalTable first = tableOf({{"1", "a", "b", "c", "d"}});
+    const QString path = buildPrintPage(first, dir.path());
     EXPECT_EQ(path, QDir(dir.path()).filePath("tmp1.html"));
+    EXPECT_EQ(test::readFile(path), printPageBytes(first));
     EXPECT_EQ(buildPrintPage(JournalTable(), dir.path()), path);
     EXPECT_EQ(test::readFile(path), golden("print_page_empty.html"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"tmp1.html"});
+    EXPECT_EQ(filesIn(dir), QStringList{"tmp1.html"});
 
     test::blockWithDirectory(path);
     EXPECT_THROW(buildPrintPage(JournalTable(), dir.path()), FileCreateError);
+}
+
+// A stop ends the handing over: the sink has got a beginning of the page and no more.
+TEST(PrintPage, AStoppedWriteHandsOverABeginningOfThePage)
+{
+    const JournalTable table = numberedTable(2500);
+    const QByteArray whole = printPageBytes(table);
+    QByteArray page;
+    int asked = 0;
+    EXPECT_FALSE(writePrintPage(
+        table, [&page](QByteArrayView piece) { page.append(piece); },
+        [&asked](int, int) { return ++asked < 2; }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_LT(page.size(), whole.size());
+    EXPECT_TRUE(whole.startsWith(page));
 }
 
 // A long page is written as it is made and a stop leaves the earlier page, and nothing
@@ -73,8 +129,7 @@
 {
     QTemporaryDir dir;
     const QString path = buildPrintPage(JournalTable(), dir.path());
-    JournalTable table;
-    table.setRowCount(2501);
+    const JournalTable table = numberedTable(2500);
     std::vector<int> told;
     EXPECT_EQ(buildPrintPage(table, dir.path(), [&told](int done, int total) {
                   told.push_back(done);
@@ -83,9 +138,10 @@
               QString());
     EXPECT_EQ(told, (std::vector<int>{1000, 2000}));
     EXPECT_EQ(test::readFile(path), golden("print_page_empty.html"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"tmp1.html"});
+    EXPECT_EQ(filesIn(dir), QStringList{"tmp1.html"});
     EXPECT_EQ(buildPrintPage(table, dir.path(), [](int, int) { return true; }), path);
     EXPECT_EQ(test::readFile(path), printPageBytes(table));
+    EXPECT_EQ(filesIn(dir), QStringList{"tmp1.html"});
 }
 
 }  // namespace
